The axis title tests for the printed page and the copied picture leave gaps. They cannot cover a plot whose X and Y columns have the same name, although a user gets one by plotting a column against itself. They also judge titles only by the boxes in the trace, so a title recorded correctly but never painted there would pass, and the size of the picture is never checked. Please cover a short name shared by both axes, paint inside the title boxes, and the page size. Short Y title places should be a separate test. Keep all existing checks.

The tests draw a page through drawPage, which passes a RenderTrace to printPage or copyPage and copies the traced boxes into a Drawn. Everything asserted afterwards is asserted about those boxes. The picture itself is reduced to page.size() before drawPage returns, so no check can look at a pixel. That makes the trace the only witness of where the titles are.

The first gap is in how drawPage tells the two titles apart. It compares t.text with xName and treats any other "title" text as the Y title. The comment above it admits the consequence: xName and yName must differ, because otherwise both boxes land in xTitle and yTitle stays empty. This is a limit of the test helper, not of the pages, since PlotPaperInput carries xTitle and yTitle as separate fields.

Equal names are not exotic. A user who picks one column as both X and Y gets them, and so does a file with two columns of the same name. Under the present lines, drawPage(false, "Employed", "Employed") writes the X box and the Y box to d.xTitle, the later one wins, and d.yTitle keeps its default empty box. Adding that case to the table today would stop the test at ASSERT_FALSE(title.isEmpty()), whatever the page looks like.

With equal texts I need another property to separate the titles, and position is the natural one. The existing checks require the X title to end at a fixed column within the plot's width without intersecting the plot. On the copied picture, where the plot starts at row 0, that leaves only the space under the plot. A short Y title is already pinned beside the plot's top. So for equal names, a box whose top lies beyond the plot's last row is the X title, and the other one is the Y title.

I considered relying on the order of the trace entries instead, but nothing in RenderTrace promises that the X title comes first, and a test should not depend on that. I also considered using position for every case. A long Y title probably cannot stay in the narrow left margin, though, and may end up below the plot as well, so the text comparison has to remain the rule whenever the names differ. The comment on drawPage should state that the positional rule holds only for a name short enough to leave the Y title beside the plot.

The positional rule needs the plot rectangle inside drawPage, while today it is computed inside the test's loop. I move that computation, with its two comments, into a small function plotArea(print), and both places use it. For the copied picture its bottom() is 1224, and for the printed page it is 612 + 1224 = 1836. The printed "Employed" Y title starts one title height below row 612, far above 1836, so it is classified as the Y title. An X title under the plot lies beyond the limit in both pictures.

The second gap is that a correct box does not prove a correct picture. If a title's box were recorded but its text were painted elsewhere, or not at all, every present check would still pass. RenderTrace describes box as the place where the text lies on its surface, so it is fair to expect paint there. I therefore keep the QImage in Drawn instead of its size. QImage is implicitly shared, so returning it costs nothing noticeable.

The pixel check should not assume a font, a text colour or a page colour. The function hasInk takes the colour of the box's top-left pixel and looks for any pixel in the box that differs from it. A blank area gives false, and painted text gives true even if the corner pixel happens to belong to a glyph. The box is first clipped to the page, because page.contains(title) is only an EXPECT and a title outside the page would otherwise cause invalid pixel reads after that failure.

I do not compare the picture against a stored image. Glyph shapes depend on the fonts installed, and the plot font here is requested by name and may be substituted. I also do not require that no paint lies outside the title boxes, since a glyph can overhang its metrics box by a pixel. Paint inside the box is the part that holds on any machine.

The page size is the third small gap. PlotPages.h documents the printed page as kPageWidth by kPageWidth + 612 and the copied picture as a square of kPageWidth. The present test only uses whatever size comes back as the frame for page.contains, so an oversized picture would make that check easier to pass. With plotArea the expected height is kPageWidth + plot.top(), which gives 2142 rows for print and 1530 for the copy. I compare QRects, because the fixtures' printers show those readably when a comparison fails.

The checks of the short Y title's place sit at the end of the long test today, so a failed ASSERT earlier in the loop hides them. They become a test of their own, and they run with the X title "GNP" as now and again with "Employed" on both axes. The expected values stay the same: the printed title starts at column 184 - 159 = 25, one title height below the plot's top, and the copied title ends at 184 - 36 = 148.

Running these checks twice also guards the positional rule. If drawPage swapped the two boxes for equal names, the Y title would appear under the plot and the comparison of its top would fail. A missing Y title would fail as well, because its empty box starts at (0, 0). Each message names the X title in use, so the failing round is clear.

All earlier cases and checks stay in place with the same expected values. The case table gains one entry with a single name for both columns, which then goes through the same checks as the others: inside the page, clear of the plot and the labels, the two titles apart, and the X title's right end. The comment on top of the file should also mention the paint and the shared name, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The axis titles of the printed page and of the copied picture: measured and
-// placed clear of the tick labels and of the plot, inside the page, short
+// placed clear of the tick labels and of the plot, inside the page, painted
+// where the trace says, also when both columns have the same name; short
 // titles at their usual places.
 #include "plot2d/render/PlotPages.h"
 #include "plot2d/core/PlotModel.h"
@@ -25,17 +26,27 @@
     return m;
 }
 
-// The boxes one drawing left in its trace. A title that was never drawn keeps its default empty
-// box, which the test checks for.
+// Where the plot lies on the printed page or on the copied picture.
+QRect plotArea(bool print) {
+    // Only the printed page has a header above the plot; on the copied picture the plot starts at
+    // the top edge.
+    const int plotTop = print ? kPrintHeaderHeight : 0;
+    // One more than the side, so that the pixels at both ends of the plot's range count as plot.
+    return QRect(kPlotBitmapLeft, plotTop, kPlotBitmapSide + 1, kPlotBitmapSide + 1);
+}
+
+// The picture of one drawing and the boxes it left in its trace. A title that was never drawn
+// keeps its default empty box, which the tests check for.
 struct Drawn {
-    QSize page;
+    QImage page;
     std::vector<QRect> labels;
     QRect xTitle, yTitle;
 };
 
 // Draws one page, printed or copied, and sorts the traced texts by surface: "page" texts are tick
-// labels, "title" texts are axis titles. Titles are told apart by their text alone, so xName and
-// yName must differ; with equal names both boxes would land in xTitle and yTitle would stay empty.
+// labels, "title" texts are axis titles. Titles are told apart by their text or, when xName and
+// yName are equal, by their place: the one under the plot is the X title. Equal names must
+// therefore be short enough to leave the Y title beside the plot.
 Drawn drawPage(bool print, const QString& xName, const QString& yName) {
     PlotModel m = fittedModel(xName, yName);
     PlotRenderer renderer(m);
@@ -53,13 +64,27 @@
     const QImage page =
         print ? printPage(renderer, in, header, nullptr, &trace) : copyPage(renderer, in, nullptr, &trace);
     Drawn d;
-    d.page = page.size();
+    d.page = page;
     for (const RenderTrace::Text& t : trace.texts) {
         if (t.surface == QLatin1String("page")) d.labels.push_back(t.box);
         if (t.surface != QLatin1String("title")) continue;
-        (t.text == xName ? d.xTitle : d.yTitle) = t.box;
+        const bool isXTitle =
+            xName == yName ? t.box.top() > plotArea(print).bottom() : t.text == xName;
+        (isXTitle ? d.xTitle : d.yTitle) = t.box;
     }
     return d;
+}
+
+// Whether anything is painted inside `box`: some pixel there differs from the box's corner. This
+// holds for any font and any colours.
+bool hasInk(const QImage& page, const QRect& box) {
+    const QRect area = box.intersected(page.rect());
+    const QRgb corner = page.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (page.pixel(x, y) != corner) return true;
+    }
+    return false;
 }
 
 TEST(PlotPagesTest, AxisTitlesLieClearOfTheTickLabelsInsideThePage) {
@@ -75,25 +100,26 @@
          QStringLiteral("GNP deflator")},
         {"long titles", longTitle, longTitle + QStringLiteral(" (Y)")},
         {"a long Y title", QStringLiteral("Year"), longTitle},
+        // As when a column is plotted against itself.
+        {"one name for both columns", QStringLiteral("Employed"), QStringLiteral("Employed")},
     };
     for (const bool print : {true, false}) {
-        // Only the printed page has a header above the plot; on the copied picture the plot starts
-        // at the top edge.
-        const int plotTop = print ? kPrintHeaderHeight : 0;
-        // One more than the side, so that the pixels at both ends of the plot's range count as
-        // plot.
-        const QRect plot(kPlotBitmapLeft, plotTop, kPlotBitmapSide + 1, kPlotBitmapSide + 1);
+        const QRect plot = plotArea(print);
         for (const Case& c : cases) {
             const std::string what = std::string(print ? "print, " : "copy, ") + c.what;
             const Drawn d = drawPage(print, c.x, c.y);
             // Without labels the overlap loop below would pass without testing anything.
             ASSERT_FALSE(d.labels.empty()) << what;
-            const QRect page(QPoint(0, 0), d.page);
+            const QRect page = d.page.rect();
+            // A square below the header, if there is one.
+            EXPECT_EQ(page, QRect(0, 0, kPageWidth, kPageWidth + plot.top())) << what;
             for (const QRect& title : {d.xTitle, d.yTitle}) {
                 // An empty box must stop the test here, since a null QRect intersects nothing and
                 // would pass the overlap checks.
                 ASSERT_FALSE(title.isEmpty()) << what;
                 EXPECT_TRUE(page.contains(title)) << what;
+                // The box comes from the trace; the picture must show the title there too.
+                EXPECT_TRUE(hasInk(d.page, title)) << what;
                 EXPECT_FALSE(title.intersects(plot)) << what;
                 for (const QRect& label : d.labels)
                     EXPECT_FALSE(title.intersects(label)) << what;
@@ -105,18 +131,27 @@
                 << what;
         }
     }
-    // Short Y titles keep their places: beside the plot's top, left of it.
-    const Drawn printed = drawPage(true, QStringLiteral("GNP"), QStringLiteral("Employed"));
-    const int h = printed.yTitle.height();
-    // The printed title starts 13 % of the plot side left of the plot and one title height below
-    // the plot's top.
-    EXPECT_EQ(printed.yTitle.topLeft(),
-              QPoint(kPlotBitmapLeft - kPlotBitmapSide * 13 / 100, kPrintHeaderHeight + h));
-    const Drawn copied = drawPage(false, QStringLiteral("GNP"), QStringLiteral("Employed"));
-    // The copied title is fixed by its right edge instead, a fifth of the left margin before the
-    // plot. QRect::right() is the last pixel inside the box, hence the + 1.
-    EXPECT_EQ(copied.yTitle.right() + 1, kPlotBitmapLeft - kPlotBitmapLeft / 5);
-    EXPECT_EQ(copied.yTitle.top(), copied.yTitle.height());
+}
+
+// Short Y titles keep their places, beside the plot's top and left of it, also when the X title
+// reads the same.
+TEST(PlotPagesTest, ShortYTitlesKeepTheirPlaces) {
+    const QString yName = QStringLiteral("Employed");
+    for (const QString& xName : {QStringLiteral("GNP"), yName}) {
+        const std::string what = "X title " + xName.toStdString();
+        const Drawn printed = drawPage(true, xName, yName);
+        const int h = printed.yTitle.height();
+        // The printed title starts 13 % of the plot side left of the plot and one title height
+        // below the plot's top.
+        EXPECT_EQ(printed.yTitle.topLeft(),
+                  QPoint(kPlotBitmapLeft - kPlotBitmapSide * 13 / 100, kPrintHeaderHeight + h))
+            << what;
+        const Drawn copied = drawPage(false, xName, yName);
+        // The copied title is fixed by its right edge instead, a fifth of the left margin before
+        // the plot. QRect::right() is the last pixel inside the box, hence the + 1.
+        EXPECT_EQ(copied.yTitle.right() + 1, kPlotBitmapLeft - kPlotBitmapLeft / 5) << what;
+        EXPECT_EQ(copied.yTitle.top(), copied.yTitle.height()) << what;
+    }
 }
 
 } // namespace
